The wall surface test compares the kind of a wall and asks that it meet the surface at a sine above 0.1. A cylinder shares its kind with the cones, so a conical wall through a circle could pass where a cylinder is wanted, and a wall at the wrong angle could pass too. For circles the right wall is known by hand, so the test should confirm its shape and position, and the exact sine at which it meets the surface. Please also cover a circle on a tilted plane and a ring of a cylinder. Existing checks must stay.

The test builds a curve on a surface, has `make_curve_surface_intersector` make the wall, and compares `wall->kind()` with the kind in the table. It then walks along the curve and asks that the cross product of the two unit normals be longer than 0.1. The comment above the builders says that the right wall is known beforehand, yet only the wall's kind is compared with something known.

The main weakness is the kind itself. The comment on the `wall` member says that cylinders are expected as `SURF_CONE`, because they share the kind of the cones. A conical wall through a circle therefore satisfies the kind check exactly as a cylinder does. `ConeDef` does offer `is_cylinder()`, which separates the two.

A concrete input shows the gap. Take the ring of the wide cone, half angle 1.2, and imagine that the wall is a cone through the same ring, perpendicular to the surface. Its kind is `SURF_CONE`, it holds the ring, and the sine between the normals is 1, which is above 0.1. The present checks accept it, although the table means a cylinder, which the comment there says crosses at sin(1.2) = 0.93.

With the stronger checks the same wall fails twice. `is_cylinder()` answers 0 where 1 is required, and the measured sine of 1 is far from the expected 0.93. The true cylinder passes both, because its normal is radial and the surface normal of that cone leans out of the ring's plane by 1.2.

The second weakness is the bound. A lower limit of 0.1 is right as a general promise that the surfaces cross, but it says little about a particular pair. For the small circle at height 1.8 on a sphere of radius 2, the sphere's normal has a z component of 1.8 / 2. The radial normal of a cylinder about z must therefore meet it at a sine of exactly 0.9. Today any value above 0.1 is accepted there, whereas I want 0.9 within 1e-9.

I give `Case` one more member, `sine`, with a default of 1.0. Most of the pairs cross at a right angle, so they need no extra text, and the three that do not state their value: cos(0.3) for the narrow cone, sin(1.2) for the wide one and 0.9 for the sphere. Putting the member last with a default keeps the other table entries valid as they are written. The old bound of 0.1 stays in front of the new comparison.

Lines are left out of the exact comparison. A line lies in a whole family of planes, and holding the line does not single out one of them. I could guess that the wall stands at a right angle to the surface, but nothing in these lines states that, so a line keeps the general bound only. A spline does take part: its wall is normal-ruled and the test already requires the two unit normals to be perpendicular, so a sine of 1 follows from that.

For the shape I write one helper, `expect_wall_of_circle`, instead of storing a centre, an axis and a radius in every table entry. The circle itself already carries those values as an `EllipseDef`, so repeating them by hand would only add places for typing errors. The helper is called when the curve's kind is `CURVE_ELLIPSE`, which makes the downcast of the curve safe.

Inside the helper, a plane wall must have its normal parallel to the circle's normal and must hold the circle's centre. Together these say that it is the plane of the circle. A cylinder wall must answer 1 to `is_cylinder()`, have its axis parallel to the circle's normal, have that axis pass through the centre, and have a base with the circle's radius and ratio.

Two freedoms must remain. The sense of the wall's normal or axis is not fixed by the pair, so I test parallelism with the length of a cross product, which is zero for either sense. The base of a cylinder may also sit anywhere along its axis, so I do not compare the centres directly. I take the offset between them and require only that its part across the axis vanish.

The helper looks at `wall.kind()` before it casts. The kind comparison in the test is not fatal, so a wrong kind can still reach the helper. There a plane takes the first branch, and anything else must be `SURF_CONE` or the helper stops before the cast. An unexpected kind is then reported as a failure and never read through the wrong class.

The axis check needs an input in which the axis could go wrong. The cylinder pairs near the changed places have circles about the z direction, so a cylinder always built along z would look right for them. I therefore include a circle on a plane with normal (1, 2, 2), normalised. Its major axis (2, -2, 1) is perpendicular to that normal, since 2 - 4 + 2 = 0, and has length 3. A wall built along z would fail both the axis check and the existing check that the wall holds the curve.

The other new input is the ring of a cylinder, made by the `cone` builder with half angle 0. It is the limit of the narrow cone: the plane crosses at cos(0) = 1, and a cylinder would cross at sin(0) = 0 because it is the surface itself. The plane is the only one of the two that can be a wall there. I take it that the choice between plane and cylinder follows the larger sine, as the comments on the two cone cases suggest.

The tolerance is 1e-9 for lengths, ratios and sines alike, the same figure as the limit on the dot product in the normal-ruled check. The values come from a few operations on numbers of ordinary size, so rounding should stay far below it. I give it a name because the helper and the loop both use it. The comments on the builders and on the `wall` member also need to mention the shape and the sine, because they describe the kind as the thing compared.

@@ -24,9 +24,11 @@
 namespace {
 
 // Builds pairs of a curve and a surface holding it, has make_curve_surface_intersector make the
-// wall, and compares the wall's kind with the one expected. It then walks points along the curve,
-// which must lie on both surfaces while the two normals stay clearly apart. The small builders fix
-// the geometry by hand, so the right wall is known beforehand. Each table entry makes its pair
+// wall, and compares the wall's kind with the one expected. The wall of a circle must also have the
+// shape and place that the circle gives it. It then walks points along the curve, which must lie on
+// both surfaces while the two normals stay clearly apart, for circles and splines at the very sine
+// the table names. The small builders fix the geometry by hand, so the right wall is known
+// beforehand. Each table entry makes its pair
 // only when the loop reaches it, and the pair owns curve and surface for as long as the wall is
 // examined. Null arguments and a line on a sphere must yield no wall.
 struct Pair {
@@ -82,11 +84,44 @@
   return std::make_unique<TorusDef>(&origin, &up, 3.0, minor);
 }
 
+// Largest error allowed in a length, a ratio or a sine known by hand.
+constexpr double SHAPE_TOLERANCE = 1e-9;
+
+// Checks that the wall through a circle is the plane of the circle, or the round cylinder about the
+// circle's axis with the circle's radius. The sense of the wall's normal or axis is left free, and
+// so is the place of the cylinder's base along the axis.
+void expect_wall_of_circle(const EllipseDef &ring, const SurfaceDef &wall) {
+  Vector3 across;
+  if (wall.kind() == SURF_PLANE) {
+    const PlaneDef &flat = static_cast<const PlaneDef &>(wall);
+    EXPECT_LT(vec3_length(vec3_cross(across, flat.normal, ring.normal)), SHAPE_TOLERANCE);
+    EXPECT_EQ(flat.contains_point(&ring.centre, g_resolution, nullptr, nullptr), 1);
+    return;
+  }
+  // Fatal, because the cast below is right for this kind only.
+  ASSERT_EQ(wall.kind(), SURF_CONE);
+  const ConeDef &cylinder = static_cast<const ConeDef &>(wall);
+  // A true cone through the circle has the same kind; only this tells the two apart.
+  EXPECT_EQ(cylinder.is_cylinder(), 1);
+  EXPECT_LT(vec3_length(vec3_cross(across, cylinder.base.normal, ring.normal)), SHAPE_TOLERANCE);
+  // The part of the offset across the axis is the distance of the circle's centre from the axis.
+  Vector3 offset;
+  point3_diff(offset, cylinder.base.centre, ring.centre);
+  EXPECT_LT(vec3_length(vec3_cross(across, offset, ring.normal)), SHAPE_TOLERANCE);
+  EXPECT_NEAR(vec3_length(cylinder.base.major_axis), vec3_length(ring.major_axis),
+              SHAPE_TOLERANCE);
+  EXPECT_NEAR(cylinder.base.ratio, ring.ratio, SHAPE_TOLERANCE);
+}
+
 struct Case {
   const char *name;
   std::function<Pair()> make;
-  // Cylinders are expected as SURF_CONE, since they share the kind of the cones.
+  // Cylinders are expected as SURF_CONE, since they share the kind of the cones;
+  // expect_wall_of_circle tells them from true cones.
   SurfaceKind wall;
+  // The sine of the angle at which wall and surface meet, the same all along the curve. Not read
+  // for lines: a line lies in many planes, so holding it does not settle the angle.
+  double sine = 1.0;
 };
 
 // At namespace scope, so that the lambdas in the table can name it without a capture.
@@ -113,6 +148,26 @@
        SURF_PLANE},
       {"circle on a plane", [] { return Pair{circle(Point3(1, 2, 0), Z, Vector3(2, 0, 0)), plane_z0()}; },
        SURF_CONE},
+      {"circle on a tilted plane",
+       [] {
+         // The axis of this cylinder is no coordinate axis, so it can only come from the circle.
+         const Point3 centre(1, 2, 3);
+         const UnitVector3 tilt(1, 2, 2);
+         const Vector3 up = tilt;
+         // (2, -2, 1) is perpendicular to (1, 2, 2), and its length 3 is the radius.
+         return Pair{circle(centre, tilt, Vector3(2, -2, 1)),
+                     std::make_unique<PlaneDef>(&centre, &up)};
+       },
+       SURF_CONE},
+      {"parallel of a cylinder",
+       [] {
+         // Half angle 0 makes the cone a cylinder. A cylinder wall through its ring would be the
+         // surface itself, so only the plane crosses, at a right angle.
+         auto c = cone(0.0);
+         std::unique_ptr<CurveDef> base(c->base.clone());
+         return Pair{std::move(base), std::move(c)};
+       },
+       SURF_PLANE},
       {"parallel of a narrow cone",
        [] {
          // The cone's normal leans out of the circle's plane by 0.3. A plane wall therefore
@@ -123,7 +178,7 @@
          std::unique_ptr<CurveDef> base(c->base.clone());
          return Pair{std::move(base), std::move(c)};
        },
-       SURF_PLANE},
+       SURF_PLANE, std::cos(0.3)},
       {"parallel of a wide cone",
        [] {
          // At 1.2 the choice turns round: the plane would give cos(1.2) = 0.36 and the cylinder
@@ -132,10 +187,12 @@
          std::unique_ptr<CurveDef> base(c->base.clone());
          return Pair{std::move(base), std::move(c)};
        },
-       SURF_CONE},
+       SURF_CONE, std::sin(1.2)},
+      // At height 1.8 the normal of the sphere of radius 2 rises out of the circle's plane by the
+      // sine 1.8 / 2, and the cylinder's normal lies in that plane.
       {"small circle of a sphere",
        [] { return Pair{circle(Point3(0, 0, 1.8), Z, Vector3(std::sqrt(4 - 3.24), 0, 0)), sphere(2.0)}; },
-       SURF_CONE},
+       SURF_CONE, 0.9},
       {"great circle of an inward sphere",
        [] { return Pair{circle(Point3(0, 0, 0), Z, Vector3(0, 2, 0)), sphere(-2.0)}; }, SURF_PLANE},
       {"top circle of a torus", [] { return Pair{circle(Point3(0, 0, 1), Z, Vector3(3, 0, 0)), torus(1.0)}; },
@@ -169,6 +226,10 @@
     // Fatal, because the lines below dereference the wall.
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->kind(), k.wall);
+    // Every ellipse in the table is a circle.
+    if (pair.curve->kind() == CURVE_ELLIPSE) {
+      expect_wall_of_circle(static_cast<const EllipseDef &>(*pair.curve), *wall);
+    }
     Interval range;
     pair.curve->param_range(&range, nullptr);
     // A line has no range of its own: from its root to one direction's length on.
@@ -187,7 +248,12 @@
       Vector3 across;
       // For unit normals this length is the sine of the angle between them, so the surfaces must
       // meet at more than about 5.7 degrees.
-      EXPECT_GT(vec3_length(vec3_cross(across, nw, ns)), 0.1) << s;
+      const double sine = vec3_length(vec3_cross(across, nw, ns));
+      EXPECT_GT(sine, 0.1) << s;
+      if (pair.curve->kind() != CURVE_LINE) {
+        // Here the pair settles the angle, so the sine must be the one worked out by hand.
+        EXPECT_NEAR(sine, k.sine, SHAPE_TOLERANCE) << s;
+      }
       if (k.wall == SURF_NORMAL_RULED) {
         // The wall contains the surface's normal as its ruling, so its own normal must be
         // perpendicular to it.
